When a text selection is so tall that the strip fits neither below nor above it, the strip is still placed above and can end up partly or wholly outside the work area. In that case it should stay fully visible at the work area's bottom margin, so the user can still reach it.

stripAtSelection prefers the position kGap below the selection. If the strip would then come closer than kMargin to the work area's bottom, the function moves it above the selection, and that second position is never checked. A selection that nearly fills the work area leaves no room on either side, so the computed top can lie above the work area. The horizontal coordinate has no such problem, because clampedStripX keeps it inside the sides. SelectionButtonPresenter passes the resulting point straight to present, so probably nothing corrects it later.

Take a work area at 0, 0 that is 900 px high, and a selection at y 20 with height 860. The position below is 886, and 886 + 30 exceeds 896, so the present code returns a top of 20 - 30 - 6 = -16, which leaves only 14 px of the strip on the work area. With the new rule the highest allowed top is 4 and the lowest is 866. Since -16 is less than 4, the result is 866. A selection at y 800 with height 90 gives 764 both before and after, because there is room above it.

When neither side fits, the strip has to cover some of the selection. Clamping the upper position to the top margin would also keep it visible, but I prefer the bottom margin because it is closest to the usual place below the selection. In the example the strip then overlaps only the last 14 px of the selection. The vertical choice now has three outcomes, so I put it in a helper next to clampedStripX, and stripAtSelection just combines the two coordinates.

The comparison for the position below keeps its meaning: a strip that ends exactly at the bottom margin still counts as fitting. The position above is accepted when it is exactly at the top margin. A test should pin down that boundary in this work area with selections that end at 889: one starting at y 40 gives 4, while one starting at y 39 gives 866. It should also cover the tall selection above, along with an ordinary selection near the bottom that still gets the strip above it.

@@ -21,6 +21,19 @@
     return std::min(x, rightEdge(workArea) - kStripSize.width() - kMargin);
 }
 
+// Below the selection, else above it; with room on neither side, over the selection at the
+// work area's bottom margin, so that the strip stays visible.
+int stripTopBeside(const QRect& workArea, const QRect& selection) {
+    const int highest = workArea.y() + kMargin;
+    const int lowest = bottomEdge(workArea) - kStripSize.height() - kMargin;
+    const int below = bottomEdge(selection) + kGap;
+    if (below <= lowest) {
+        return below;
+    }
+    const int above = selection.y() - kStripSize.height() - kGap;
+    return above >= highest ? above : lowest;
+}
+
 }  // namespace
 
 std::optional<ScreenArea> screenFor(const QList<ScreenArea>& screens, QPoint point) {
@@ -37,11 +50,8 @@
 
 QPoint stripAtSelection(const ScreenArea& screen, const QRect& selection) {
     const QRect& work = screen.workArea;
-    int top = bottomEdge(selection) + kGap;
-    if (top + kStripSize.height() > bottomEdge(work) - kMargin) {
-        top = selection.y() - kStripSize.height() - kGap;
-    }
-    return {clampedStripX(work, selection.x() + selection.width() / 2), top};
+    return {clampedStripX(work, selection.x() + selection.width() / 2),
+            stripTopBeside(work, selection)};
 }
 
 QPoint stripAtPoint(const ScreenArea& screen, QPoint pointer, DragDirection direction) {
